Several behaviour tests of the simulated meter ask their questions over TCP only: the suppressed write, the record windows, the writes that restart or clear profiles, the ticking clock, the energy reset and the console commands. A fault that shows only when these registers are used over the RTU link would pass unnoticed. Please run these six tests over both TCP and RTU, with the same expected values on each link. Where a test has a table of cases, each row's name should say which link it ran over, so that a failure points to the right one.

The simulated meter can be reached over a TCP socket or over a pseudo-terminal that carries RTU frames. `connectPeer` already hides that choice behind a transport name, and `addTransports` supplies one row per link to the address change test. Six other tests ignore this facility. They start the simulator without `--pty` and pass the literal `"tcp"` to `CONNECT_PEER`, so whatever they establish is established for one link only.

The behaviours concerned belong to the meter, not to the socket. A dropped write, a record window, a cleared profile, a clock that has been set, an energy reset and a console command should look the same to a client on a serial line. The simulator probably shares one register map between the links, but the tests should not take that for granted. If the RTU path decoded a long write differently, or handled the record pointer in its own way, these six tests would stay green.

Three of the tests have no table: `suppressedWriteIsNotCarriedOut`, `clockTicksFromTheValueWritten` and `energyResetZeroesCountersAndCo2`. For these the existing pattern is enough. Each gets a `_data` slot that calls `addTransports`, fetches `transport`, starts with `--pty` and hands the name to `CONNECT_PEER`. This is how the address change test is declared in the class today, and its comment there has to widen to cover its neighbours.

The other three, `recordWindows`, `writesRestartOrClearProfiles` and `consoleCommands`, already have tables, so `addTransports` cannot serve them as it stands: it adds complete rows with a single column. They need the product of their cases and the links. I add a small helper, `addLinkRow`, which starts a row, puts the link into its name and streams the transport as the first value. The rest of the row follows in the same form as before.

One alternative is to loop over the links inside each test body. That is shorter, but a `QCOMPARE` that fails on TCP returns from the function, so RTU would never be tried, and the message would not say which link failed. Another is QtTest's global data through `initTestCase_data`. That would multiply the whole class, including tests that are tied to one link by their nature, such as hand-framed TCP requests. Rows per link keep the choice with each test.

I also prefer the loop around the rows to a second hand-written set of rows. Copied rows drift apart: someone adds a console command for TCP and forgets RTU. With one loop over `kTransports`, a case cannot exist for one link and be missing for the other. `addTransports` reads the same array, so the two ways of adding rows agree on the names that `connectPeer` expects.

Take the console row "set", which sends `set holding:0x1021=1234`. Under the present lines it runs once, with a simulator started from an empty argument list and a TCP client, and expects 1234 and 1 from two registers at 0x1021. Under the new lines it becomes "set over tcp" and "set over rtu". Each starts its own simulator with `--pty`, sends the same command and expects the same two values, but the second reads them through the pseudo-terminal.

The row "last record and one past the end" shows the value for longer answers. It reads 18 registers from pointer 10, and expects one stamped record with 3.5, 103.5 and 205.5, followed by zeros. Today that answer travels only in a TCP frame, whose header carries a length. On RTU the same 36 data bytes are followed by a CRC and no length header exists, so a mistake in framing a longer answer has a place to show itself. The expected values do not depend on the link, so the table keeps them as they are.

The column order needs care. QtTest matches streamed values to columns by position and checks their types, so `transport` must be the first column in each of the three tables, because `addLinkRow` streams it first. A table that left this column out would stop on a type mismatch at its first row, and not quietly shift its values. I state the rule in the comment on the helper, because it is the one thing a later author has to know.

The suppressed write deserves a second look on RTU. Its rules drop the first write to 0x1022 and answer the third request overall with exception 6, so the count of requests matters. The RTU client must not send anything extra after the time-out. libmodbus does not repeat a request by itself, and the fault table already runs drop rules over RTU, so the count should hold. The 400 ms time-out stays and applies to both links. At the 19200 baud that `connectRtu` uses by default, frames of this size need only a few milliseconds.

Passing `--pty` for the TCP rows as well is deliberate. The simulator listens on TCP unless it is told not to, as the comment on `MeterSim` says, so the option adds a second link and removes nothing. It also means that both rows of a case start the meter with the same arguments, so a difference between them can only come from the link. A conditional argument list would save little and weaken the comparison.

There is a cost. The tables grow from 4, 6 and 10 rows to 8, 12 and 20, and the three tests without tables run twice, which makes 23 more simulator starts. Each start is a short child process, and separate processes keep the cases independent, which matters for counts and settings that one case changes. I consider that a fair price for covering the second link.

Row names change in the three tables. Anyone who runs a single case from the command line by its tag now has to add the link, for example "nonsense over rtu" in place of "nonsense". I choose the words "over tcp" and "over rtu" rather than a suffix in brackets; the spaces in the names need quoting in a shell either way. The test function names stay the same, so running a whole test by name works as before, and nothing outside this class should depend on the tags.

What the tests pin down afterwards is that these six behaviours hold on either link with identical expectations. No check is removed or relaxed, and no expected value is written separately for RTU. If one link ever has to differ, that will need an explicit exception in the table, which is where such a decision should be visible. A failure names the case and the link together, so the reader knows at once whether to look at the framing of one link or at the meter behind both.

@@ -35,13 +35,23 @@
 #define CONNECT_PEER(peer, sim, transport) \
     QVERIFY2(connectPeer(peer, sim, transport), qPrintable((peer).errorText()))
 
+// The simulator's links, by the names connectPeer expects.
+constexpr const char *kTransports[] = {"tcp", "rtu"};
+
 void addTransports()
 {
-    // Rows for tests that run once over each link. The row values are the names connectPeer
-    // expects.
+    // Rows for tests that run once over each link and have no other data.
     QTest::addColumn<QString>("transport");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("rtu") << "rtu";
+    for (const char *transport : kTransports)
+        QTest::newRow(transport) << transport;
+}
+
+// Starts one row of a table whose cases run over each link. The row is named after the case and
+// the link, and the transport is already streamed into it, so "transport" must be the table's
+// first column. The caller streams the other columns.
+QTestData &addLinkRow(const char *name, const char *transport)
+{
+    return QTest::addRow("%s over %s", name, transport) << transport;
 }
 
 // How a read ended, in the words of the fault table.
@@ -84,6 +94,7 @@
 private slots:
     void faultRules_data();
     void faultRules();
+    void suppressedWriteIsNotCarriedOut_data() { addTransports(); }
     void suppressedWriteIsNotCarriedOut();
     void answerTiming_data();
     void answerTiming();
@@ -97,10 +108,12 @@
     void recordWindows();
     void writesRestartOrClearProfiles_data();
     void writesRestartOrClearProfiles();
+    // The clock, the address change and the energy reset run over both TCP and RTU.
+    void clockTicksFromTheValueWritten_data() { addTransports(); }
     void clockTicksFromTheValueWritten();
-    // The address change runs over both TCP and RTU.
     void addressChangeTakesEffectAfterTheAnswer_data() { addTransports(); }
     void addressChangeTakesEffectAfterTheAnswer();
+    void energyResetZeroesCountersAndCo2_data() { addTransports(); }
     void energyResetZeroesCountersAndCo2();
     void baudRateEmulation();
     void consoleCommands_data();
@@ -169,13 +182,15 @@
 
 void TestMetersimBehaviour::suppressedWriteIsNotCarriedOut()
 {
+    QFETCH(QString, transport);
     MeterSim sim;
     // The first rule drops only the first write to 0x1022. The second rule answers the third
     // request overall with exception 6. Counting the read in between, the writes are requests 1, 3
     // and 4.
-    START_SIM(sim, (QStringList{"--fault", "drop@reg=16:0x1022,times=1", "--fault", "exception:6@nth=3"}));
-    ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    START_SIM(sim, (QStringList{"--pty", "--fault", "drop@reg=16:0x1022,times=1",
+                                "--fault", "exception:6@nth=3"}));
+    ModbusPeer peer;
+    CONNECT_PEER(peer, sim, transport);
     peer.setTimeoutMs(400);
 
     QVERIFY(!peer.write(0x1022, {150}));
@@ -389,6 +404,7 @@
 
 void TestMetersimBehaviour::recordWindows_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("count");
@@ -397,18 +413,23 @@
 
     // Group 1: 10 records, 15 min, channels 1, 101, 203. Group 2: 3 records, 30 s, channel 7.
     // Record 1 of both at 2024-03-01 23:30.
-    QTest::newRow("one time stamp") << 0 << 9 << 3 << QList<quint16>{0x1803, 0x0201, 0x1E00} << QList<float>{};
-    // With 3 channels a record is 3 + 2 × 3 = 9 registers. The 18 registers read cover record 10
-    // and the one after it, which reads as zeros.
-    QTest::newRow("last record and one past the end")
-        << 0 << 10 << 18 << QList<quint16>{0x1803, 0x0201, 0x2D00, 0, 0, 0}
-        << QList<float>{3.5F, 103.5F, 205.5F, 0, 0, 0};
-    // With one channel a record is 3 + 2 = 5 registers, so 10 registers cover records 2 and 3 of
-    // group 2.
-    QTest::newRow("thirty-second records") << 1 << 2 << 10 << QList<quint16>{0x1803, 0x0117, 0x1E1E, 0x1803, 0x0117, 0x1F00}
-                                           << QList<float>{7.5F, 7.75F};
-    // Pointer 0 reads as zeros in both the stamp and the value.
-    QTest::newRow("record 0 does not exist") << 1 << 0 << 5 << QList<quint16>{0, 0, 0} << QList<float>{0};
+    for (const char *transport : kTransports) {
+        addLinkRow("one time stamp", transport)
+            << 0 << 9 << 3 << QList<quint16>{0x1803, 0x0201, 0x1E00} << QList<float>{};
+        // With 3 channels a record is 3 + 2 × 3 = 9 registers. The 18 registers read cover record
+        // 10 and the one after it, which reads as zeros.
+        addLinkRow("last record and one past the end", transport)
+            << 0 << 10 << 18 << QList<quint16>{0x1803, 0x0201, 0x2D00, 0, 0, 0}
+            << QList<float>{3.5F, 103.5F, 205.5F, 0, 0, 0};
+        // With one channel a record is 3 + 2 = 5 registers, so 10 registers cover records 2 and 3
+        // of group 2.
+        addLinkRow("thirty-second records", transport)
+            << 1 << 2 << 10 << QList<quint16>{0x1803, 0x0117, 0x1E1E, 0x1803, 0x0117, 0x1F00}
+            << QList<float>{7.5F, 7.75F};
+        // Pointer 0 reads as zeros in both the stamp and the value.
+        addLinkRow("record 0 does not exist", transport)
+            << 1 << 0 << 5 << QList<quint16>{0, 0, 0} << QList<float>{0};
+    }
 }
 
 void TestMetersimBehaviour::recordWindows()
@@ -418,12 +439,14 @@
     QFETCH(int, count);
     QFETCH(QList<quint16>, stamps);
     QFETCH(QList<float>, values);
-    MeterSim sim;
-    START_SIM(sim, (QStringList{"--lp-count", "1=10", "--lp-interval", "1=15", "--lp-channels", "1=1,101,203",
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, (QStringList{"--pty",
+                                "--lp-count", "1=10", "--lp-interval", "1=15", "--lp-channels", "1=1,101,203",
                                 "--lp-count", "2=3", "--lp-interval", "2=230", "--lp-channels", "2=7",
                                 "--lp-start", "2024-03-01 23:30"}));
     ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    CONNECT_PEER(peer, sim, transport);
 
     // The pointer is written before the read, and the window then starts at that record.
     QVERIFY(peer.write(0x104D, {quint16(pointer)}));
@@ -445,22 +468,27 @@
 
 void TestMetersimBehaviour::writesRestartOrClearProfiles_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<quint16>>("values");
     QTest::addColumn<QList<quint16>>("counts"); // input 0x1190, 0x1191 afterwards
 
     // The simulator starts with 100 records in group 1 and 50 in group 2, as the rows that change
     // nothing show. A count of 0 therefore shows which group was restarted or cleared.
-    QTest::newRow("group 1 settings") << 0x1034 << QList<quint16>{8, 15, 1, 2, 3, 4, 5, 7, 9, 11, 0, 0, 0, 0}
-                                      << QList<quint16>{0, 50};
-    QTest::newRow("group 2 interval alone") << 0x1044 << QList<quint16>{230} << QList<quint16>{100, 0};
-    QTest::newRow("clear group 1") << 0x1033 << QList<quint16>{51} << QList<quint16>{0, 50};
-    // Writing 50 to the group 2 clear register is not taken as a clear, so both counts stay.
-    QTest::newRow("clear group 2 with a wrong value") << 0x1042 << QList<quint16>{50} << QList<quint16>{100, 50};
-    // Writing the CO2 factor neither restarts nor clears either group.
-    QTest::newRow("CO2 factor on channel codes 11 and 12") << 0x1040 << QList<quint16>{0x0000, 0x3F00}
-                                                           << QList<quint16>{100, 50};
-    QTest::newRow("record pointer") << 0x104D << QList<quint16>{7} << QList<quint16>{100, 50};
+    for (const char *transport : kTransports) {
+        addLinkRow("group 1 settings", transport)
+            << 0x1034 << QList<quint16>{8, 15, 1, 2, 3, 4, 5, 7, 9, 11, 0, 0, 0, 0} << QList<quint16>{0, 50};
+        addLinkRow("group 2 interval alone", transport)
+            << 0x1044 << QList<quint16>{230} << QList<quint16>{100, 0};
+        addLinkRow("clear group 1", transport) << 0x1033 << QList<quint16>{51} << QList<quint16>{0, 50};
+        // Writing 50 to the group 2 clear register is not taken as a clear, so both counts stay.
+        addLinkRow("clear group 2 with a wrong value", transport)
+            << 0x1042 << QList<quint16>{50} << QList<quint16>{100, 50};
+        // Writing the CO2 factor neither restarts nor clears either group.
+        addLinkRow("CO2 factor on channel codes 11 and 12", transport)
+            << 0x1040 << QList<quint16>{0x0000, 0x3F00} << QList<quint16>{100, 50};
+        addLinkRow("record pointer", transport) << 0x104D << QList<quint16>{7} << QList<quint16>{100, 50};
+    }
 }
 
 void TestMetersimBehaviour::writesRestartOrClearProfiles()
@@ -468,10 +496,11 @@
     QFETCH(int, start);
     QFETCH(QList<quint16>, values);
     QFETCH(QList<quint16>, counts);
-    MeterSim sim;
-    START_SIM(sim, QStringList{});
-    ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, QStringList{"--pty"});
+    ModbusPeer peer;
+    CONNECT_PEER(peer, sim, transport);
 
     QVERIFY2(peer.write(start, values), qPrintable(peer.errorText()));
     QCOMPARE(valuesOr(peer.readInput(0x1190, 2)), counts);
@@ -483,10 +512,11 @@
 
 void TestMetersimBehaviour::clockTicksFromTheValueWritten()
 {
-    MeterSim sim;
-    START_SIM(sim, QStringList{});
-    ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, QStringList{"--pty"});
+    ModbusPeer peer;
+    CONNECT_PEER(peer, sim, transport);
 
     // Saturday 2024-03-09 17:05:42.
     QVERIFY(peer.write(0x1023, {24, 3, 9, 17, 5, 42, 6}));
@@ -536,10 +566,11 @@
 
 void TestMetersimBehaviour::energyResetZeroesCountersAndCo2()
 {
-    MeterSim sim;
-    START_SIM(sim, QStringList{});
-    ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, QStringList{"--pty"});
+    ModbusPeer peer;
+    CONNECT_PEER(peer, sim, transport);
 
     const auto co2Before = peer.readInput(0x044C, 8);
     QVERIFY(co2Before);
@@ -595,29 +626,39 @@
 
 void TestMetersimBehaviour::consoleCommands_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("kind"); // 3 holding, 4 input: read one pair from reg afterwards
     QTest::addColumn<int>("reg");
     QTest::addColumn<QList<quint16>>("expected");
 
-    QTest::newRow("set") << "set holding:0x1021=1234" << true << 3 << 0x1021 << QList<quint16>{1234, 1};
-    // setf stores the float as two registers in the order floatFromRegisters reads them.
-    QTest::newRow("setf") << "setf input:0x1080=199.5" << true << 4 << 0x1080 << QList<quint16>{0x8000, 0x4347};
-    // setf is accepted even on a register the simulator otherwise computes.
-    QTest::newRow("setf on a computed register") << "setf input:0x044E=2.5" << true << 4 << 0x044E
-                                                 << QList<quint16>{0x0000, 0x4020};
-    // A refused command is checked by reading registers it must have left unchanged.
-    QTest::newRow("unmapped") << "set holding:0x0004=1" << false << 3 << 0x0002 << QList<quint16>{0x0000, 0x3F80};
-    QTest::newRow("float past the map") << "setf holding:0x0003=1" << false << 3 << 0x0002
-                                        << QList<quint16>{0x0000, 0x3F80};
-    // 70000 does not fit in a 16-bit register.
-    QTest::newRow("value too large") << "set holding:0x1022=70000" << false << 3 << 0x1021 << QList<quint16>{10, 1};
-    QTest::newRow("unit address 0") << "set holding:0x1000=0" << false << 3 << 0x1000 << QList<quint16>{15, 2};
-    // Adding 9 records to group 2 raises its count from 50 to 59.
-    QTest::newRow("add records") << "add-records 2 9" << true << 4 << 0x1190 << QList<quint16>{100, 59};
-    QTest::newRow("add records to group 3") << "add-records 3 9" << false << 4 << 0x1190 << QList<quint16>{100, 50};
-    QTest::newRow("nonsense") << "make coffee" << false << 3 << 0x1021 << QList<quint16>{10, 1};
+    // The command itself goes to the console; the link is the one its effect is read over.
+    for (const char *transport : kTransports) {
+        addLinkRow("set", transport) << "set holding:0x1021=1234" << true << 3 << 0x1021 << QList<quint16>{1234, 1};
+        // setf stores the float as two registers in the order floatFromRegisters reads them.
+        addLinkRow("setf", transport)
+            << "setf input:0x1080=199.5" << true << 4 << 0x1080 << QList<quint16>{0x8000, 0x4347};
+        // setf is accepted even on a register the simulator otherwise computes.
+        addLinkRow("setf on a computed register", transport)
+            << "setf input:0x044E=2.5" << true << 4 << 0x044E << QList<quint16>{0x0000, 0x4020};
+        // A refused command is checked by reading registers it must have left unchanged.
+        addLinkRow("unmapped", transport)
+            << "set holding:0x0004=1" << false << 3 << 0x0002 << QList<quint16>{0x0000, 0x3F80};
+        addLinkRow("float past the map", transport)
+            << "setf holding:0x0003=1" << false << 3 << 0x0002 << QList<quint16>{0x0000, 0x3F80};
+        // 70000 does not fit in a 16-bit register.
+        addLinkRow("value too large", transport)
+            << "set holding:0x1022=70000" << false << 3 << 0x1021 << QList<quint16>{10, 1};
+        addLinkRow("unit address 0", transport)
+            << "set holding:0x1000=0" << false << 3 << 0x1000 << QList<quint16>{15, 2};
+        // Adding 9 records to group 2 raises its count from 50 to 59.
+        addLinkRow("add records", transport)
+            << "add-records 2 9" << true << 4 << 0x1190 << QList<quint16>{100, 59};
+        addLinkRow("add records to group 3", transport)
+            << "add-records 3 9" << false << 4 << 0x1190 << QList<quint16>{100, 50};
+        addLinkRow("nonsense", transport) << "make coffee" << false << 3 << 0x1021 << QList<quint16>{10, 1};
+    }
 }
 
 void TestMetersimBehaviour::consoleCommands()
@@ -627,10 +668,11 @@
     QFETCH(int, kind);
     QFETCH(int, reg);
     QFETCH(QList<quint16>, expected);
-    MeterSim sim;
-    START_SIM(sim, QStringList{});
-    ModbusPeer peer;
-    CONNECT_PEER(peer, sim, "tcp");
+    QFETCH(QString, transport);
+    MeterSim sim;
+    START_SIM(sim, QStringList{"--pty"});
+    ModbusPeer peer;
+    CONNECT_PEER(peer, sim, transport);
 
     QString reply;
     QCOMPARE(sim.sendCommand(command, &reply), accepted);
